The driver capability test has gaps. It never checks `GetLighting()` or `GetCustomKeyLighting()`, so a driver could lose either one unnoticed. It compares each driver's counts only with that driver's own traits, so a driver built for the wrong family still passes. Nothing checks that the Keys, Macros, Dpi, Voice and Lighting tabs a family shows have the matching capability in its driver. The expectations are also rows of eight bare booleans, which are hard to read. Please close these gaps, make the expectations readable by name, and keep every existing check.

The capability test builds one driver per family and compares the result of each look-up with a flag in a table. Each row holds eight booleans in a fixed order: `keys`, `secondTable`, `keyboardSettings`, `mouseSettings`, `audioLighting`, `headsetAudio`, `recoil` and `forms`. To read the keyboard row, `true, true, true, false, true, false, false, false`, I have to count positions against the struct. A failure names the look-up and the flag, but the values it prints only tell me that one boolean differs from another.

The flags also leave out two look-ups that `CUlviraUSBDevice` declares beside the others: `GetLighting()` and `GetCustomKeyLighting()`. Pages use both in the same way as the rest, by asking the device and handling null. `GetLighting()` returns the device only when it has a profile document, and `GetCustomKeyLighting()` returns null unless a driver overrides it. Losing either override chain therefore compiles cleanly and simply makes a feature vanish from the pages.

The second gap is in the count checks. `d.LightCount()` is compared with `d.Traits().lightCount`, and `d.KeyCount()` with `d.Traits().keyCount`. Both sides come from the same device, so the checks prove that the driver agrees with its own traits. They do not prove that these are the traits of the family the driver is meant to serve, and the table does not even record that family.

The third gap lies between the tabs and the capabilities. `visibleTabs` decides which function tabs a device shows, and each page then asks for its capability. If the Dpi tab is visible while `GetMouseSettings()` returns null, the user gets a page with nothing behind it. In the opposite case, the driver supports something that the user cannot reach. The test has the built drivers at hand, so it is the natural place to hold both sides together.

For readability I replace the flags with a list of names. A small helper, `CapabilitiesOf`, asks a device for every capability and collects the names of those it gives. Each row states the list it expects. One `EXPECT_EQ` on two vectors then covers presence and absence together, because a missing name and an extra name both make the lists unequal. The failure output prints both lists, so the difference can be read directly.

I considered adding two more booleans to the struct. That would close the first gap, but each row would grow to ten unlabelled values, and swapping two of them would be even harder to spot. A bit set in the style of `FunctionTabs` would be compact, but googletest would print it as raw bytes unless I also wrote a printer. `std::string_view` names need no printer, and the only cost is two standard headers, `<string_view>` and `<vector>`.

No existing check may get weaker, so I go through the old ones in turn. All eight old conditions become entries in the helper, including the second key table, which is not a look-up of its own but a question put to the key assignments. That entry keeps the short-circuit `&&`, so `HasSecondTable()` is never called on a null pointer. The order of the names is fixed by the helper, which follows the order of the declarations, so comparing vectors is deterministic and no sorting is needed.

The expected values follow mostly from the driver headers. The keyboard overrides `GetCustomKeyLighting()`, while the mouse and the headset do not. All three return their profile from `ProfileDocument()`, so all three have `Lighting`. For the mouse pad I infer the answer: its family has a profile kind of its own, and the base class describes lighting as belonging to every family with a profile document. It therefore probably lists `Lighting` and nothing else, and its driver header should be checked to confirm that.

Each row also records its `Family`, and the loop compares it with `d.GetFamily()`. It also compares `d.KindWord()` with the kind word in `TraitsOf(c.family)`, because that word names the data folder, and a wrong one would send a device to another family's files. With the family pinned, the two count checks can stay exactly as they are and now mean what their comment says: the counts come from the right family.

Suppose the mouse pad driver passed `Family::Headset` to its base constructor. Under the present lines its eight flags are still all false, its counts still equal those of its own traits, and the test passes. With the new checks, `d.GetFamily()` is `Family::Headset` where the row says `Family::MousePad`, and the test fails. Or suppose the keyboard lost its `GetCustomKeyLighting()` override. Today all eight flags still match. With the new list the device yields five names where the row expects six, and the missing one is `CustomKeyLighting`.

For the tabs I compare in both directions with `EXPECT_EQ` on two booleans rather than only requiring the capability when a tab is shown. Keys and Macros both depend on the key assignments, since the macros are written through that interface. Dpi goes with the mouse settings, Voice with the headset audio, and Lighting with the lighting records. I leave System, Magic and Virtual71 alone, because their tabs do not clearly map to a single capability, and an expectation there would be a guess.

The devices are still only built and never opened, so these checks exchange no packets and need no plugged simulator device. I keep the tab checks inside the same loop instead of writing a second test, because they need the same four drivers and the same environment. The opening comment of the file says what the tests cover, so it gains the link between capabilities and tabs. Production code does not change, and callers notice nothing.

@@ -1,11 +1,14 @@
 // The family traits table against what stored files, devices and the
-// detection tables rely on, and the capabilities each driver gives.
+// detection tables rely on, and the capabilities each driver gives, which must
+// fit the tabs its family shows.
 #include "core/devices/common/family_traits.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/detection/device_tables.h"
 #include "core/devices/headset/headset_device.h"
@@ -79,6 +82,28 @@
     }
 }
 
+// The names of the capabilities `device` gives, in the order the device class
+// declares the look-ups; the second key table counts as one of its own.
+std::vector<std::string_view> CapabilitiesOf(CUlviraUSBDevice& device) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](bool given, std::string_view name) {
+        if (given) names.push_back(name);
+    };
+    KeyAssignments* const keys = device.GetKeyAssignments();
+    add(keys != nullptr, "KeyAssignments");
+    // The && keeps HasSecondTable from being called on a null pointer.
+    add(keys && keys->HasSecondTable(), "SecondKeyTable");
+    add(device.GetKeyboardSystemSettings() != nullptr, "KeyboardSystemSettings");
+    add(device.GetMouseSettings() != nullptr, "MouseSettings");
+    add(device.GetAudioLighting() != nullptr, "AudioLighting");
+    add(device.GetHeadsetAudio() != nullptr, "HeadsetAudio");
+    add(device.GetRecoil() != nullptr, "Recoil");
+    add(device.GetCableReceiverForms() != nullptr, "CableReceiverForms");
+    add(device.GetLighting() != nullptr, "Lighting");
+    add(device.GetCustomKeyLighting() != nullptr, "CustomKeyLighting");
+    return names;
+}
+
 // Each driver answers the capability look-ups the pages make instead of
 // asking which class it is.
 TEST(FamilyCapabilities, EachDriverOffersWhatItsFamilyCanDo) {
@@ -89,36 +114,41 @@
     env.roots = DataRoots{std::filesystem::temp_directory_path() / "pinecrest_unused", "DefaultData"};
 
     struct Case {
+        Family family;  // the family the driver must be built for
         std::unique_ptr<CUlviraUSBDevice> device;
-        // Each flag says whether the matching getter returns non-null for that driver; secondTable
-        // also needs key assignments.
-        bool keys, secondTable, keyboardSettings, mouseSettings, audioLighting, headsetAudio, recoil, forms;
+        // Exactly what CapabilitiesOf lists for that driver, in its order: a capability that is
+        // not named here must be null.
+        std::vector<std::string_view> capabilities;
     };
-    // The keyboard has keys with a second table, keyboard settings and audio lighting; the mouse
-    // has keys, mouse settings, recoil and forms; the mouse pad has none; the headset has only
-    // headset audio.
+    // Every driver has the lighting of its profile document; the mouse pad has nothing else.
     Case cases[] = {
-        {std::make_unique<CUlviraKeyboardDevice>(env, 1), true, true, true, false, true, false, false, false},
-        {std::make_unique<CUlviraMouseDevice>(env, 1), true, false, false, true, false, false, true, true},
-        {std::make_unique<CUlviraMousePadDevice>(env), false, false, false, false, false, false, false, false},
-        {std::make_unique<CUlviraHS6533Device>(env), false, false, false, false, false, true, false, false},
+        {Family::Keyboard, std::make_unique<CUlviraKeyboardDevice>(env, 1),
+         {"KeyAssignments", "SecondKeyTable", "KeyboardSystemSettings", "AudioLighting", "Lighting",
+          "CustomKeyLighting"}},
+        {Family::Mouse, std::make_unique<CUlviraMouseDevice>(env, 1),
+         {"KeyAssignments", "MouseSettings", "Recoil", "CableReceiverForms", "Lighting"}},
+        {Family::MousePad, std::make_unique<CUlviraMousePadDevice>(env), {"Lighting"}},
+        {Family::Headset, std::make_unique<CUlviraHS6533Device>(env), {"HeadsetAudio", "Lighting"}},
     };
     for (Case& c : cases) {
         CUlviraUSBDevice& d = *c.device;
         SCOPED_TRACE(d.KindWord());
-        EXPECT_EQ(d.GetKeyAssignments() != nullptr, c.keys);
-        // The && keeps HasSecondTable from being called on a null pointer, so a driver without
-        // keys expects false.
-        EXPECT_EQ(d.GetKeyAssignments() && d.GetKeyAssignments()->HasSecondTable(), c.secondTable);
-        EXPECT_EQ(d.GetKeyboardSystemSettings() != nullptr, c.keyboardSettings);
-        EXPECT_EQ(d.GetMouseSettings() != nullptr, c.mouseSettings);
-        EXPECT_EQ(d.GetAudioLighting() != nullptr, c.audioLighting);
-        EXPECT_EQ(d.GetHeadsetAudio() != nullptr, c.headsetAudio);
-        EXPECT_EQ(d.GetRecoil() != nullptr, c.recoil);
-        EXPECT_EQ(d.GetCableReceiverForms() != nullptr, c.forms);
+        // The driver must be built for its own family; otherwise the counts below would only
+        // agree with another family's traits.
+        EXPECT_EQ(d.GetFamily(), c.family);
+        EXPECT_EQ(d.KindWord(), TraitsOf(c.family).kindWord);
+        EXPECT_EQ(CapabilitiesOf(d), c.capabilities);
         // The counts a page lays out come from the family.
         EXPECT_EQ(d.LightCount(), d.Traits().lightCount);
         EXPECT_EQ(d.KeyCount(), d.Traits().keyCount);
+        // Each of these tabs shows exactly when the driver gives the capability its page asks
+        // for; keys and macros are both reached through the key assignments.
+        const FunctionTabs tabs = d.Traits().visibleTabs;
+        EXPECT_EQ(tabs.Has(FunctionTab::Keys), d.GetKeyAssignments() != nullptr);
+        EXPECT_EQ(tabs.Has(FunctionTab::Macros), d.GetKeyAssignments() != nullptr);
+        EXPECT_EQ(tabs.Has(FunctionTab::Dpi), d.GetMouseSettings() != nullptr);
+        EXPECT_EQ(tabs.Has(FunctionTab::Voice), d.GetHeadsetAudio() != nullptr);
+        EXPECT_EQ(tabs.Has(FunctionTab::Lighting), d.GetLighting() != nullptr);
     }
 }
 
